The captions on the launch buttons take their size from the font the panel has while it is being built. If the panel's font changes later, for example when it is placed in a window with a larger font, the captions keep their old size and no longer match the rest of the window. They should stay enlarged, bold and italic relative to the panel's current font.

`CreateLaunchButton` calls `button->setFont(CaptionFont(font()))` once, while the panel is being built. `CaptionFont` scales the size by `CaptionScale` and sets bold and italic, so the button ends up with an explicit size of its own. Qt does not replace an explicitly set font attribute with an inherited one, so a later font change on the panel never reaches the caption size. The main window creates the panel without a parent, so `font()` at that moment cannot be the window's font. It is whatever a parentless widget gets, and the window's font arrives only when the panel is placed there.

Take a panel built under a 10 point font. Its captions are set to 14 points. If it then goes into a window whose font is 20 points, the panel's own font becomes 20 points, but today the captions stay at 14, smaller than the ordinary text around them. With the new code they become 28. With a pixel-sized font of 20 pixels, the captions become 28 pixels, because the same `CaptionFont` does the calculation and already has a pixel branch.

Passing a parent to the constructor would cover only the first placement, not a later font change, and it would depend on the caller. Overriding `changeEvent` in `LaunchPanel` is the usual Qt approach, but it needs a declaration in the class, and the problem can be solved where the caption font is chosen. I therefore use a small local `QObject`, `CaptionFontKeeper`, which applies the font once at construction and then watches the panel through an event filter. On `QEvent::FontChange` it recalculates the caption from `panel_->font()`. It always starts from the panel's font and never from the button's, so repeated changes cannot multiply the scale.

Lifetime and recursion need some care. The keeper is a child of its button, so it is destroyed with the button, and Qt drops a destroyed filter object by itself. Setting the button's font sends a font change to the button, not to the panel, so the filter does not trigger itself. Qt stores the new font before it sends the event, so `panel_->font()` is already current when the filter runs. The filter passes the event on to `QObject::eventFilter`, so the panel still handles it normally. The button keeps its fixed size, so a very large font has the same limited room as it would have if it were set before the panel is built.

A test should build a panel without a parent, place it in a widget with a 20 point font and expect 28 point captions that are still bold and italic. It should then change the parent's font again and expect the captions to follow from the new value, which would catch accumulated scaling. A pixel-sized parent font deserves its own case. A panel whose font never changes should have the same caption font as today, since the first calculation is the same.

@@ -6,6 +6,7 @@
  */
 #include "gui/qt/main_window/launch_panel.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +33,33 @@
     return font;
 }
 
+// Keeps the caption of one launch button in step with the panel's font. The button has a size of
+// its own and so does not inherit a new one, and the panel may get its window's font only after
+// the buttons are made: built under a 10 point font and placed in a 20 point window, the caption
+// goes from 14 points to 28. The button owns its keeper.
+class CaptionFontKeeper : public QObject {
+public:
+    CaptionFontKeeper(QToolButton* button, QWidget* panel)
+        : QObject(button), button_(button), panel_(panel) {
+        ApplyFont();
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel already has its new font when this event arrives.
+        if (watched == panel_ && event->type() == QEvent::FontChange)
+            ApplyFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always from the panel's font, so that the scale is never applied twice.
+    void ApplyFont() { button_->setFont(CaptionFont(panel_->font())); }
+
+    QToolButton* button_;
+    QWidget* panel_;
+};
+
 }  // namespace
 
 LaunchPanel::LaunchPanel(const QList<QAction*>& menuActions, QWidget* parent)
@@ -55,7 +83,7 @@
     button->setIcon(ProgramLogo(programType));
     button->setIconSize(QSize(ProgramLogoSize, ProgramLogoSize));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setFont(CaptionFont(font()));
+    new CaptionFontKeeper(button, this);
     button->setFixedSize(ButtonWidth, ButtonHeight);
     // Only the arrow opens the menu; the rest of the button still launches.
     button->setPopupMode(QToolButton::MenuButtonPopup);
